Several tests of "/RUN=" runs spell out by hand what the shared program fixture already offers: storing a profile that copies "left" to "right", numbering log folders, running a stored profile to its end and gathering its log, and counting a text in a log. The set-up hides the few settings each test is about, and a change to the common steps has to be repeated here. Make the end-signal, run-log, before-command and overlapping-run tests rely on the fixture for these steps, with the same profiles, exit codes, time limits and checks as today.

Four tests carry code that the fixture in ProgramTesting.h already has. The run-log test makes a log folder, starts the program with "/LOGPATH=", waits 60 seconds and joins the files of the folder in a loop. The before-command and overlapping-run tests each build a tSyncProfileBase with the same two paths and CopyLeftToRight. The overlapping-run test also counts "SUMMARY" with its own find loop. The end-signal test keeps its own run counter and a startRun lambda.

None of this is wrong, but it buries the point of each test. In the before-command test only ExecuteBefore matters, and it sits among the constructor, two paths, a direction flag and SaveToReg. StoreProfile does all of that and takes a function that sets the remaining options, so the test can shrink to the one assignment that it is about. The profile that gets stored is the same: same name, same folders, same direction, same command.

The overlapping-run profile needs one more look, because it calls SetAdvancedDefaults before it sets the paths, while StoreProfile runs the given function after the paths and the direction. According to its declaration, SetAdvancedDefaults only sets the SFTP settings, so it cannot overwrite LeftPath, RightPath or CopyLeftToRight, and the order makes no difference. I keep the call, since dropping it would store a different profile. The shell command that holds the first run, and the comment explaining it, stay as they are.

For the run-log test, RunStoredProfile fits exactly: it passes "/INI=", "/LOGPATH=" and "/RUN=", waits up to 60 seconds and returns the exit code with the log text. The test goes on reading a variable called log, so I bind a reference of that name to run.log and leave the later expectations alone. When the exit code is not kExitSuccess, RunStoredProfile appends the program's output to the log, so the ASSERT_EQ message still shows what the program said, now together with the log.

The end-signal test cannot use RunStoredProfile for its interrupted runs, because that function waits for the end and leaves no moment to send a signal. Those runs still need a ProgramProcess of their own. The last run is different: it is started and simply waited for, with the 60-second limit that RunStoredProfile also uses. Once that run goes through the fixture, startRun has a single caller, the loop. A lambda that returns a unique_ptr and changes an outer logs variable then earns nothing, so I start the process directly in the loop as a local object. It still goes at the end of each pass, as the pointer did.

The numbering needs some care. Today runs is incremented inside startRun, which is why the trace says runs + 1. The fixture has its own counter, runs_, and RunStoredProfile increments it too. If the loop takes its folders from LogFolder("Many", ++runs_), the interrupted runs and the last one share one sequence and no two runs can share a folder. The increment then comes before the trace, so the trace uses runs_ without adding one and still says "run 1" for the first case.

Concretely, the first pass now logs to the folder logs1 and traces "run 1". Afterwards it logs to logs/Many-1 and still traces "run 1". The three passes use Many-1 to Many-3, and the final RunStoredProfile call uses Many-4. For the counting, a log that holds "SUMMARY" once gives 1 in the find loop and 1 from Occurrences, because both move on by one character after each hit. A log that held it twice would give 2 either way and fail the expectation.

The explicit create_directories calls go away in the run-log and end-signal tests. That is safe because the program makes its log folder itself, which RunStoredProfile already relies on with paths of the same form. LogsIn, which the loop still uses, also creates the folder if it is missing, so reading a log cannot throw for a missing folder; a run without a log would give an empty text and fail the orderly cases.

I considered a new helper in this file that builds the argument list for a run, since "/INI=" and "/RUN=" appear often. I decided against it: the arguments are what these tests exercise, and seeing them at the place where the process starts is useful. Using helpers that already exist adds no further name to learn. The overlapping-run test keeps its three separate processes, because it depends on both being alive at the same time.

The checks have to come out as they were. The before-command cases must still tell a successful command from an exit code of 3, and the three signal cases must still find partial copies and whole files. The last run must still end with kExitSuccess and complete the right side, and the refused second run must still leave exactly one summary. No expectation is loosened, and a failure of the last signal run now shows the program's output as well as the log.

@@ -76,15 +76,6 @@
 TEST_F(ProgramTest, AnEndSignalStopsARunInOrderAndASecondEndsTheProgramAtOnce) {
   WriteManyFiles();
   StoreTwoWayProfile("Many");
-  int runs = 0;
-  std::string logs;
-  const auto startRun = [&] {
-    logs = Host("logs" + std::to_string(++runs));
-    std::filesystem::create_directories(logs);
-    return std::make_unique<ProgramProcess>(
-        std::vector<std::string>{"/INI=" + Settings(), "/LOGPATH=" + logs, "/RUN=Many"},
-        Host("many.out"));
-  };
   const auto left = FilesBelow(Host("left"));
 
   // Each run is stopped while it copies; the next one goes on from what the last one did.
@@ -98,12 +89,14 @@
       {{SIGINT, SIGTERM}, kExitEndedBySignal + SIGTERM, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("run " + std::to_string(runs + 1));
+    const std::string logs = LogFolder("Many", ++runs_);
+    SCOPED_TRACE("run " + std::to_string(runs_));
     const auto before = EntriesCopied();
-    const auto program = startRun();
+    ProgramProcess program({"/INI=" + Settings(), "/LOGPATH=" + logs, "/RUN=Many"},
+                           Host("many.out"));
     WaitUntil([&] { return EntriesCopied() != before; }, 10s, 10ms);
-    for (int signal : c.signals) program->Signal(signal);
-    EXPECT_EQ(program->WaitForExit(30s), c.exitCode) << ReadText(Host("many.out"));
+    for (int signal : c.signals) program.Signal(signal);
+    EXPECT_EQ(program.WaitForExit(30s), c.exitCode) << ReadText(Host("many.out"));
 
     const auto right = FilesBelow(Host("right"));
     EXPECT_LT(right.size(), left.size());
@@ -120,7 +113,8 @@
     EXPECT_EQ(text.find("Reference database saved") != std::string::npos, c.orderly) << text;
   }
 
-  EXPECT_EQ(startRun()->WaitForExit(60s), kExitSuccess) << LogsIn(logs);
+  const RunOutcome last = RunStoredProfile("Many");
+  EXPECT_EQ(last.exitCode, kExitSuccess) << last.log;
   for (const auto& [name, content] : left) EXPECT_EQ(ReadText(Host("right/" + name)), content);
 }
 
@@ -131,12 +125,9 @@
                                           "bad\xFFname.txt"};
   for (const auto& name : names) scratch_.Folder().WriteFile("left/" + name, "x");
   StoreDueProfile("Demo");
-  const std::string logs = Host("logs");
-  std::filesystem::create_directories(logs);
-  ProgramProcess program({"/INI=" + Settings(), "/LOGPATH=" + logs, "/RUN=Demo"}, Host("run.out"));
-  ASSERT_EQ(program.WaitForExit(60s), kExitSuccess) << ReadText(Host("run.out"));
-  std::string log;
-  for (const auto& file : std::filesystem::directory_iterator(logs)) log += ReadText(file.path());
+  const RunOutcome run = RunStoredProfile("Demo");
+  ASSERT_EQ(run.exitCode, kExitSuccess) << run.log;
+  const std::string& log = run.log;
 
   EXPECT_EQ(win::WideToUtf8(win::Utf8ToWide(log)), log) << "not UTF-8";
   EXPECT_NE(log.find("LEFT: " + Host("left") + "\r\n"), std::string::npos) << log;
@@ -208,13 +199,8 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(Host("right"));
-    UseSettingsFile([&] {
-      profile::tSyncProfileBase p(u"Commanded");
-      p.LeftPath = win::WindowsPathOf(Host("left"));
-      p.RightPath = win::WindowsPathOf(Host("right"));
-      p.CopyLeftToRight = true;
+    StoreProfile("Commanded", [&](profile::tSyncProfileBase& p) {
       p.ExecuteBefore = win::Utf8ToWide(c.command);
-      p.SaveToReg();
     });
     const RunOutcome run = RunStoredProfile("Commanded");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.log;
@@ -228,18 +214,13 @@
 TEST_F(ProgramTest, ASecondRunOfARunningProfileIsRefused) {
   const std::string started = Host("first-run-started");
   const std::string release = Host("first-run-released");
-  UseSettingsFile([&] {
-    profile::tSyncProfileBase p(u"Big");
+  StoreProfile("Big", [&](profile::tSyncProfileBase& p) {
     p.SetAdvancedDefaults();
-    p.LeftPath = win::WindowsPathOf(Host("left"));
-    p.RightPath = win::WindowsPathOf(Host("right"));
-    p.CopyLeftToRight = true;
     // Holds the first run before it lists anything until the second has been refused
     // (at most a minute), however long the second takes to start on a loaded machine.
     p.ExecuteBefore =
         win::Utf8ToWide("/bin/sh -c \"touch '" + started + "'; i=0; while [ ! -e '" + release +
                         "' ] && [ $i -lt 1200 ]; do sleep 0.05; " + "i=$((i+1)); done\"");
-    p.SaveToReg();
   });
   const RunLogs logs(Host("logs"));
   const auto runArguments =
@@ -258,10 +239,7 @@
   EXPECT_EQ(ReadText(Host("right/a.txt")), "alpha");
 
   const std::string log = logs.Text();
-  size_t summaries = 0;
-  for (size_t at = log.find("SUMMARY"); at != std::string::npos; at = log.find("SUMMARY", at + 1))
-    ++summaries;
-  EXPECT_EQ(summaries, 1u) << log;
+  EXPECT_EQ(Occurrences(log, "SUMMARY"), 1u) << log;
 
   // The claim ends with its run.
   ProgramProcess third(runArguments, Host("third.out"));
